The external call tests should check every mix of real and text arguments that a native function of up to four arguments can take. Today the values a test function receives are kept only as an array of numbers, so nothing records the position in which a text arrived. A mix of texts and reals could reach a library in the wrong order unnoticed. Each mix, from no arguments to four, should be called under both conventions, once for a real result and once for a text result, checking the received values, their order and the result.

The fixture's description says that g_calls and g_received show whether and how a call arrived. g_calls is a counter, and g_received is an array of sixteen doubles. That is enough for functions that take only numbers, but a text has no place in g_received. A test function with both kinds therefore has no shared record that says which argument landed in which position.

This matters because external.h promises that DLL_Call handles 0 to 4 arguments, each real or string, while 5 to 16 arguments are always reals. Up to four arguments the call layer probably has to choose a separate function type for each mix, so a slip in one branch would affect only that mix. Passing checks for a few mixes say little about the others. With two kinds there are 1 + 2 + 4 + 8 + 16 = 31 mixes, few enough to run them all.

Writing 31 functions by hand, with matching kind lists, would be long and easy to get wrong. I prefer a struct template Mixed over the parameter types, with two static members: Text returns a text and Real returns a number. I use static members rather than a variadic function template, because the address of Mixed<Kinds...>::Text names exactly one function. With a variadic function template, explicitly given types could still be extended by deduction.

The shared record becomes a string, g_mixed. Text starts it with the number of parameters and appends each argument through one of two NoteReceived overloads, one for double and one for const char*. It then returns the string's own characters. Real calls Text and returns the length of that text, so each native call still raises g_calls by exactly one. A null text is noted as "(null)", so a lost pointer gives a readable failure and does not crash the helper.

CheckMixed walks the mixes by recursion. It checks the kinds it is given, then calls itself once with a double appended and once with a const char* appended, and stops at four. The type list and the list of kinds grow in the same two statements, so the record and the function always agree. The kinds are then a list built at run time, which an initializer_list<int> parameter cannot accept. For that reason Enter takes a const std::vector<int>& instead. Calls that pass a braced list still compile, because the braces construct the vector, and an empty pair of braces gives an empty one.

Take the kinds string, real, string, real. The arguments are "t0", 1.5, "t2" and 3.5, and the expected record is "4 t0 1.500000 t2 3.500000". Under the present lines, g_received could hold 1.5 and 3.5 but has nowhere to put "t0" or "t2". With the new helpers, the text call must return that exact text and the real call must return 25, its length.

The length alone is a weak check. If the call layer exchanged the two texts, the record would be "4 t2 1.500000 t0 3.500000", which is also 25 characters long. So after the real call I compare g_mixed itself with the expected text. Each value carries its position, which makes any exchange visible, and the fraction of one half shows that a real has not been cut to an integer on the way.

The call without arguments needs some care, since an empty record would give an empty text and a length of 0, and 0 is also what DLL_Call writes when it makes no call. Because the record starts with the count, this case gives "0" and a length of 1, so a refused call cannot pass for a good one. The same prefix keeps the other results away from 0 as well.

Both conventions run for each mix. The header says that the stdcall members lay out and call exactly as the cdecl ones here, so the expected values are the same. One result value serves all four calls of a mix: the text call has to turn a real into a string, and the second convention's real call has to replace that string. The arguments and the last result are freed before the recursion continues. The entered records stay in the table until the test ends, when the fixture empties it.

The test must also prove that the walk was complete, because a recursion that stopped early would simply check less. It sets g_calls to 0 first, since the fixture does not reset the counter, and expects 31 * 4 = 124 at the end: 31 mixes, two kinds of result and two conventions. The trace for each round contains the expected record and the convention, so a failure names the mix that broke. Nothing outside this test program changes, and the fixture's description has to mention g_mixed next to g_received.

@@ -19,8 +19,8 @@
 // Checks two sides of external calls: how the built-ins answer when a definition is refused, and
 // how DLL_Call hands values to real C++ functions. For the first, tests run scripts or enter a
 // built-in straight from the function table. For the second, Enter puts records over local
-// functions into the engine's table, scripts or DLL_Call use the returned handles, and g_calls and
-// g_received show whether and how a call arrived. The table belongs to the engine, so the fixture
+// functions into the engine's table, scripts or DLL_Call use the returned handles, and g_calls,
+// g_received and g_mixed show whether and how a call arrived. The table belongs to the engine, so the fixture
 // empties it after each test and a handle is good only within the test that made it.
 const char kDefineFailed[] = "Error defining an external function.";
 
@@ -202,6 +202,11 @@
 // ---- the call layer over functions of this program --------------------------
 
 double g_received[16];
+// What the latest Mixed function received: the number of its arguments, then each of them in order.
+std::string g_mixed;
+void NoteReceived(double value) { g_mixed += " " + std::to_string(value); }
+void NoteReceived(const char* text) { g_mixed += std::string(" ") + (text ? text : "(null)"); }
+
 // Counts entries into the local functions below. The fixture does not reset it, so a test that
 // reads it sets it to 0 first.
 int g_calls = 0;
@@ -246,12 +251,26 @@
     return a0 * 100 + a5;
 }
 
+// Functions of any mix of double and const char* parameters, one for each kind of result. Real goes
+// through Text, so either counts as one call.
+template <typename... Kinds>
+struct Mixed {
+    static const char* Text(Kinds... values)
+    {
+        ++g_calls;
+        g_mixed = std::to_string(sizeof...(Kinds));
+        (NoteReceived(values), ...);
+        return g_mixed.c_str();
+    }
+    static double Real(Kinds... values) { return double(std::strlen(Text(values...))); }
+};
+
 // Only the address matters: it gives a record a library handle that is not null, without which
 // DLL_Call would make no call.
 int g_libraryStandIn;
 
 // Enters the function as a binder would after loading its library.
-int Enter(void* proc, std::initializer_list<int> kinds, int resultKind, int convention = DLL_CDECL)
+int Enter(void* proc, const std::vector<int>& kinds, int resultKind, int convention = DLL_CDECL)
 {
     // The record is handed to DLL_AddFunction, whose return value is the handle that scripts and
     // DLL_Call use.
@@ -317,6 +336,53 @@
     EXPECT_EQ(g_calls, calls);
 }
 
+// Calls the two Mixed functions of these kinds under both conventions, then goes on to every longer
+// list that starts with them, up to the four arguments that may be texts.
+template <typename... Kinds>
+void CheckMixed(const std::vector<int>& kinds)
+{
+    const int n = int(kinds.size());
+    RValue args[4];
+    std::string expected = std::to_string(n);
+    for (int i = 0; i < n; ++i) {
+        // Each value carries its position, so two arguments that change places are noticed.
+        const bool isText = kinds[i] == DLL_KIND_STRING;
+        const std::string value = isText ? "t" + std::to_string(i) : std::to_string(i + 0.5);
+        args[i] = isText ? RValue::String(value.c_str()) : RValue(i + 0.5);
+        expected += " " + value;
+    }
+    RValue result;
+    for (int convention : {DLL_CDECL, DLL_STDCALL}) {
+        SCOPED_TRACE(testing::Message() << expected << ", convention " << convention);
+        const int real = Enter(reinterpret_cast<void*>(&Mixed<Kinds...>::Real), kinds, DLL_KIND_REAL, convention);
+        DLL_Call(real, n, args, &result);
+        EXPECT_FALSE(result.IsString());
+        EXPECT_EQ(result.real, double(expected.size()));
+        EXPECT_EQ(g_mixed, expected);
+        const int text = Enter(reinterpret_cast<void*>(&Mixed<Kinds...>::Text), kinds, DLL_KIND_STRING, convention);
+        DLL_Call(text, n, args, &result);
+        EXPECT_TRUE(result.IsString());
+        EXPECT_STREQ(result.GetString(), expected.c_str());
+    }
+    result.Free();
+    for (RValue& a : args) a.Free();
+    if constexpr (sizeof...(Kinds) < 4) {
+        std::vector<int> longer = kinds;
+        longer.push_back(DLL_KIND_REAL);
+        CheckMixed<Kinds..., double>(longer);
+        longer.back() = DLL_KIND_STRING;
+        CheckMixed<Kinds..., const char*>(longer);
+    }
+}
+
+TEST_F(External, EveryMixOfUpToFourRealsAndTextsArrivesInOrder)
+{
+    g_calls = 0;
+    CheckMixed<>({});
+    // 1 + 2 + 4 + 8 + 16 mixes, each called for two kinds of result under two conventions.
+    EXPECT_EQ(g_calls, 31 * 4);
+}
+
 TEST_F(External, FiveToSixteenRealsArriveAsSixteen)
 {
     g_calls = 0;
